The table check over the settings pages gives up too early and says too little. One binding with an unknown field, or one radio button or check box without a text key, ends the check of that widget, so later faults stay hidden until the first is mended. A repeated radio value is reported without the button it clashes with, and a missing text without its language. Nothing shows that the radio and text checks catch a fault at all. Report every such fault in one run, naming the controls and the language, and prove both checks on small faulty tables.

CheckTables walks the bindings of one widget and mixes two kinds of gtest macro. Most checks are EXPECT macros, which record a failure and go on. Two are ASSERT macros: the one on pField, and the one that looks for the control's id in mapKeys. A failed ASSERT returns from the function, so every later binding of that widget goes unexamined, and so do the checks after the loop, such as the one that prints "rule names".

That matters because faults in tables tend to come in groups. If someone adds four check boxes and forgets their text items, the present code reports the first one and returns. The developer adds one key, runs again and meets the second. The checks are independent of each other, so nothing about the second check box needs the first one to be right.

The ASSERT on pField does have a reason: BlockOf dereferences the pointer on the next line. The reason covers only that one line, though, not the rest of the widget. An EXPECT_NE followed by a plain null test gives the same protection, and the loop then goes on to strField2 and to the next binding. An unknown name still fails the test, so no check becomes weaker.

The messages are the second weakness. For radio buttons the present code puts each value into a std::set per field and reports when insert() returns false. The set does not remember which button brought the value in first. The message therefore has the value and the field, and the trace has the id of the later button, but the developer has to search the table for the other one. A map from value to id costs no more and answers the question directly.

For texts, the loop over aIni prints only the key. When a key is in one language file and not in the other, which is the usual slip, the message does not say which file needs the line. The last test of the file does print the language name, so the two tests report the same kind of fault differently. I want one list of language names that both tests load from, so that an index into aIni also gives a name.

The third point is that the check has only tables that are expected to be right. If the radio condition were made always true by mistake or the kind test stopped matching, the page test could stay green while checking nothing. The only way to know that a check can fail is to feed it something faulty, and a void function that raises gtest failures directly is awkward to feed.

So I move the radio check and the text check into two functions that return their findings as strings, RepeatedRadios and MissingTexts. CheckTables turns each finding into an ADD_FAILURE, and a test can compare the returned vector with the one it expects. The alternative inside gtest is the macro family in gtest-spi.h that expects a failure from a statement. It matches one failure at a time, and the point here is that several faults come back from one pass, so comparing whole vectors suits the purpose better.

Both functions need only plain data: the vector of stBIND, the span of stTEXTITEM and the two CIniFile objects. The builders Radio, Check and List make bindings without any widget, and CIniFile can be filled with SetString without touching the disk. The faulty tables therefore need neither a QApplication nor a page, and I never have to hand a broken binding to the real binder, whose reaction to one would have to be checked first. The field check stays in the loop, because it resolves names through the binder of the widget.

Take radios 11, 12 and 13 on the field "first" with the values 0, 1 and 1. Under the present lines the third insert() returns false and the message is "radio value 1 twice in first", with 13 in the trace. Under the new lines emplace() leaves the entry for value 1 pointing at id 12, and the finding reads "radio 13 repeats value 1 of radio 12 in first". If radio 14 also stores 1, it gets its own finding, again against radio 12, because the map keeps the first holder of the value.

Now take a table where radio 2 has a key that only the Korean file holds, check box 3 has an item with a null key, and radio 4 has no item at all. The present code prints the key of radio 2 without a language, then fails the ASSERT for 3 and returns, so nothing is said about 4. The new code returns three findings: "id 2: English has no KEY_KOREAN", "id 3: no text key" and "id 4: no text key".

Several details of the old behaviour have to survive the move. Items with a null key are still left out of the map, so a control with only such an item counts as having no key. When two items share an id, the later one still wins. The same value under two different fields is still allowed. Lists and the other kinds are still not asked for a text key, since only Radio and Check pass the kind test. I keep each of these as it is, because tightening any of them could fail on a page that is right today.

The tests should pin exactly those boundaries beside the faults. The radio table includes value 1 under a second field and a check box on the first field, and neither may appear in the result. The text table includes a list whose key is in neither file, and that must stay silent too. Comparing the complete vectors proves both that the faults are found and that nothing else is.

The findings now carry the control's id in their own text, because they are raised before the binding loop and so outside SCOPED_TRACE(bind.nId). In a failing run the radio and text messages therefore come ahead of the field and span messages of the same widget, and their wording differs from before. A run without faults looks as it did, apart from the two additional tests.

The page test loads its two files by index from the shared list of names, and I keep ASSERT_TRUE there, since checking keys against a file that did not load would only bury the cause under noise. The load failure now prints the language as well. With the radio sets gone, the set header has no use left, and the headers for span, string and vector are included directly because the new functions name those types.

@@ -1,7 +1,10 @@
 // The thirteen pages: tab order, titles, and that every text key they look up is in both
-// shipped language files.
+// shipped language files. The radio and text checks of their tables are also tried on small
+// faulty tables.
 #include <map>
-#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 
 namespace
 {
+// The shipped language files, in the order in which the tests load them.
+constexpr const char* g_apszLanguages[] = {"Korean", "English"};
+
 // Pages are matched to the table by position, so the row order below is the expected tab order.
 // The two CTabPagePROJ rows differ in their title key alone, and the two CTabPagePROTOCOL rows are
 // identical, so swapping those last two would not show here.
@@ -68,6 +74,59 @@
     }
 }
 
+// One finding for each radio button that repeats a value of its field. Grouped by field name: the
+// same value may occur under two fields, but not twice under one.
+std::vector<std::string> RepeatedRadios(const std::vector<stBIND>& vBinds)
+{
+    std::vector<std::string> vFindings;
+    // For each field and value, the id of the first radio that has it.
+    std::map<std::string, std::map<int32_t, int>> mapFirst;
+    for (const stBIND& bind : vBinds)
+    {
+        if (bind.eKind != EBind::Radio)
+            continue;
+        // emplace() keeps the entry of a value already there: with 0, 1, 1 the third radio is
+        // reported against the second.
+        const auto [it, bNew] = mapFirst[bind.strField].emplace(bind.nValue, bind.nId);
+        if (!bNew)
+            vFindings.push_back("radio " + std::to_string(bind.nId) + " repeats value " +
+                                std::to_string(bind.nValue) + " of radio " +
+                                std::to_string(it->second) + " in " + bind.strField);
+    }
+    return vFindings;
+}
+
+// One finding for each radio button or check box without a text key, and for each language file
+// that lacks the key of one. The files come in the order of g_apszLanguages.
+std::vector<std::string> MissingTexts(const std::vector<stBIND>& vBinds,
+                                      std::span<const stTEXTITEM> texts,
+                                      const CIniFile (&aIni)[2])
+{
+    // Items with a null key are left out, so a control that has only such an item is reported
+    // as having no text key.
+    std::map<int, const char*> mapKeys;
+    for (const stTEXTITEM& item : texts)
+        if (item.pszKey != nullptr)
+            mapKeys[item.nId] = item.pszKey;
+    std::vector<std::string> vFindings;
+    for (const stBIND& bind : vBinds)
+    {
+        if (bind.eKind != EBind::Radio && bind.eKind != EBind::Check)
+            continue;
+        const std::string strId = "id " + std::to_string(bind.nId) + ": ";
+        const auto it = mapKeys.find(bind.nId);
+        if (it == mapKeys.end())
+        {
+            vFindings.push_back(strId + "no text key");
+            continue;
+        }
+        for (size_t i = 0; i < std::size(aIni); ++i)
+            if (!aIni[i].Has("STRING", it->second))
+                vFindings.push_back(strId + g_apszLanguages[i] + " has no " + it->second);
+    }
+    return vFindings;
+}
+
 // One check over the tables of every page and of every sub-dialog on it: ids unique on each,
 // every bound control texted in both language files where it shows a text, every bound field
 // in the catalogue and inside the record, radio values distinct in their group, rules naming
@@ -82,14 +141,11 @@
     for (const auto& [strName, nCount] : mapNames)
         EXPECT_EQ(nCount, 1) << "id " << strName.toStdString();
 
-    // Items with a null key are left out, so a radio or check box that has such an item fails
-    // below with "no text key".
-    std::map<int, const char*> mapKeys;
-    for (const stTEXTITEM& item : widget.TextTable())
-        if (item.pszKey != nullptr)
-            mapKeys[item.nId] = item.pszKey;
-    // Grouped by field name: the same value may occur under two fields, but not twice under one.
-    std::map<std::string, std::set<int32_t>> mapRadioValues;
+    for (const std::string& strFinding : RepeatedRadios(widget.Binder().Bindings()))
+        ADD_FAILURE() << strFinding;
+    for (const std::string& strFinding :
+         MissingTexts(widget.Binder().Bindings(), widget.TextTable(), aIni))
+        ADD_FAILURE() << strFinding;
     for (const stBIND& bind : widget.Binder().Bindings())
     {
         SCOPED_TRACE(bind.nId);
@@ -101,28 +157,17 @@
             if (pName->empty() || bind.fnCommand)
                 continue;
             const stFIELD* pField = widget.Binder().Field(*pName);
-            // The pointer is dereferenced next. A failure returns from this helper, skipping the
-            // rest of this widget, while the caller goes on to the next one.
-            ASSERT_NE(pField, nullptr) << *pName;
-            EXPECT_NE(FieldCatalog::BlockOf(*pField), nullptr) << *pName;
+            // An unknown name fails here and skips only the block check, which dereferences the
+            // pointer; the loops go on to the other names and bindings.
+            EXPECT_NE(pField, nullptr) << *pName;
+            if (pField != nullptr)
+            {
+                EXPECT_NE(FieldCatalog::BlockOf(*pField), nullptr) << *pName;
+            }
         }
         if (!bind.strSpan.empty())
         {
             EXPECT_NE(widget.Binder().SpanOf(bind.strSpan).wCount, 0) << bind.strSpan;
-        }
-        if (bind.eKind == EBind::Radio)
-        {
-            // insert() reports false for a value already in the set: with 0, 1, 1 the third radio
-            // fails.
-            EXPECT_TRUE(mapRadioValues[bind.strField].insert(bind.nValue).second)
-                << "radio value " << bind.nValue << " twice in " << bind.strField;
-        }
-        if (bind.eKind == EBind::Radio || bind.eKind == EBind::Check)
-        {
-            const auto it = mapKeys.find(bind.nId);
-            ASSERT_NE(it, mapKeys.end()) << "no text key";
-            for (const CIniFile& ini : aIni)
-                EXPECT_TRUE(ini.Has("STRING", it->second)) << it->second;
         }
         // Zero means the binding names no other control; any other id must have a binding of its
         // own, not merely exist as a control.
@@ -135,6 +180,48 @@
     for (const stRULE& rule : widget.Binder().Rules())
         for (int nId : rule.vIds)
             EXPECT_NE(widget.Control(nId), nullptr) << "rule names " << nId;
+}
+
+TEST(PageFactory, RepeatedRadioValuesAreFoundWithBothButtons)
+{
+    const std::vector<stBIND> vBinds = {
+        Radio(11, "first", 0),
+        Radio(12, "first", 1),
+        Radio(13, "first", 1),
+        // The same value under another field, or on a check box, repeats nothing.
+        Radio(21, "second", 1),
+        Check(31, "first", 1),
+        Radio(14, "first", 1),
+    };
+    const std::vector<std::string> vExpected = {
+        "radio 13 repeats value 1 of radio 12 in first",
+        "radio 14 repeats value 1 of radio 12 in first",
+    };
+    EXPECT_EQ(RepeatedRadios(vBinds), vExpected);
+}
+
+TEST(PageFactory, EveryMissingTextIsFoundInOnePass)
+{
+    const stTEXTITEM aTexts[] = {
+        {1, "KEY_BOTH", "both"},
+        {2, "KEY_KOREAN", "one"},
+        {3, nullptr, "built in"},
+        {5, "KEY_NEITHER", "list"},
+    };
+    CIniFile aIni[2];
+    aIni[0].SetString("STRING", "KEY_BOTH", "both");
+    aIni[0].SetString("STRING", "KEY_KOREAN", "one");
+    aIni[1].SetString("STRING", "KEY_BOTH", "both");
+    // Id 4 has no item at all; id 5 is a list, which is not asked for a text.
+    const std::vector<stBIND> vBinds = {Check(1, "field"), Radio(2, "field", 0),
+                                        Check(3, "field"), Radio(4, "field", 1),
+                                        List(5, "field")};
+    const std::vector<std::string> vExpected = {
+        "id 2: English has no KEY_KOREAN",
+        "id 3: no text key",
+        "id 4: no text key",
+    };
+    EXPECT_EQ(MissingTexts(vBinds, aTexts, aIni), vExpected);
 }
 
 TEST(PageFactory, EveryPageTableIsConsistent)
@@ -143,8 +230,10 @@
     CKordexFunc func;
     QWidget host;
     CIniFile aIni[2];
-    ASSERT_TRUE(aIni[0].Load(KORDEX_SOURCE_DIR "/language/utility/Korean.ini"));
-    ASSERT_TRUE(aIni[1].Load(KORDEX_SOURCE_DIR "/language/utility/English.ini"));
+    for (size_t i = 0; i < std::size(aIni); ++i)
+        ASSERT_TRUE(aIni[i].Load(std::string(KORDEX_SOURCE_DIR "/language/utility/") +
+                                 g_apszLanguages[i] + ".ini"))
+            << g_apszLanguages[i];
     int nSubDialogs = 0;
     for (CTabPage* pPage : CreateTabPages(&func, &host))
     {
@@ -179,7 +268,7 @@
     }
     const QStringList lstKeys = LangText::LookedUpKeys();
     ASSERT_FALSE(lstKeys.isEmpty());
-    for (const char* pszLanguage : {"Korean", "English"})
+    for (const char* pszLanguage : g_apszLanguages)
     {
         CIniFile ini;
         ASSERT_TRUE(
